The local clock tests check date values and the naming of a zone from given facts, but leave much of the clock's interface unexercised. Cover choosing a zone by name, including a refused name, the name reported for the running process when TZ is set, and the clock readings and broken-down times of a moment, including an hour that occurs twice. Date values should also be pinned in zones with half-hour offsets, and the minute cache when readings go backwards or jump. Errors in these places would show a wrong hour or day, and these tests would not notice.

The tests for the local clock concentrate on one path: Unix milliseconds go in and a date value comes out. The file's opening comment says as much, since it speaks of how the system zone is named and how Unix milliseconds become a date value. The header declares more than that. LocalReading, LocalBrokenDown, UseZone and SystemZoneName all have documented behaviour, and this file checks none of them directly.

The gap matters because these functions can go wrong separately from the date value. LocalReading has to turn the C library's month, which counts from 0, and its year, which counts from 1900, into the ordinary numbers that ClockReading documents. A slip there would leave every date value correct. Likewise, SystemZoneName has to fetch TZ from the environment itself, and a test that passes the facts in by hand cannot show that it does.

I start with the process's zone name. The new cases set TZ through ZoneForTest and call SystemZoneName. With TZ set to ":Europe/Paris" the expected name is "Europe/Paris", with "JST-9" it is the whole rule, and with an empty TZ it is "UTC". I leave out the unset variable here on purpose, because the answer would then depend on the machine's link and file, and the test would pass or fail according to where it runs.

That test needs no tzset, because it asks only for a name and converts no time. The opening comment currently says that the tests call tzset after each swap, which would no longer describe the file properly. I reword it to say that most tests do, and to name the two kinds that do not: those that read only the name, and those that watch LocalTimeCache notice a swap.

For date values, the table's only change of offset is New York's spring forward, where a whole hour disappears. I add two kinds of row that a whole-hour assumption would break. The first is Asia/Kolkata, five and a half hours ahead of UTC, at the midnight that begins 29 February 2024. The second is Australia/Lord_Howe, which sets its clocks back by half an hour rather than an hour.

The Kolkata rows work out as follows. The input 1709145000000 is 18:30 UTC on 28 February, and adding 19800 seconds gives exactly 00:00 on 29 February. DayValue(2024, 2, 29, 0) is therefore 45351 with no fraction. One millisecond earlier, the expected value is the last millisecond of 28 February. If an offset were cut to five hours, the first input would give 23:30 on the wrong day, while the present New York rows would still pass.

The Lord Howe rows sit on either side of 15:00 UTC on 6 April 2024. The input 1712415599999 is one millisecond short of 02:00 on 7 April. The next millisecond, 1712415600000, reads 01:30, which is a fraction of 0.0625. These rows state the expected clock time outright, so they do not depend on comparing one conversion with another.

LocalReading gets its own table. One moment, 1704027600, is midnight on 1 January 2024 in Sydney and 08:00 on 31 December 2023 in New York, so the year, month, day and hour all differ between the two rows. That catches an unadjusted month or year at once. The second before the Unix epoch in UTC must read 23 on 31 December 1969, which guards against treating negative times as errors. The spring-forward pair must read hour 1 and then hour 3.

LocalBrokenDown has one property that neither ClockReading nor a date value can express. When New York falls back at 1730613600, the time 01:30 occurs twice, half an hour before that moment and half an hour after it. Both must read day 3, hour 1, minute 30, and both give the same date value with a fraction of 0.0625. Only tm_isdst separates them, positive on the first pass and 0 on the second. I check that the date values are equal as well, because that ambiguity is a real consequence of the format.

The cache deserves a case of its own. So far it is exercised only with readings that move forward, yet its header promises that every value is the one LocalDateValue gives, without any condition on order. System clocks are sometimes set back, so a reading earlier than the last one is an ordinary event. An implementation that refreshed only when a later minute arrived would satisfy forward readings and fail here.

The new list uses a single cache in New York throughout. It reads 1710054030000, which is 03:00:30 EDT, then steps back to 1710053970000, which is 01:59:30 EST, and then goes forward again. If the daylight offset were kept for the second reading, the cache would give 02:59:30, an hour too far on, and the comparison would fail. Later entries jump to November, step back by one second over the change there, and finish on both sides of the Unix epoch.

UseZone is tested from a UTC start. After it accepts "Asia/Tokyo", the epoch must read hour 9, and after "America/New_York" it must read hour 19. Choosing two zones in turn shows that the second choice replaces the first. A name that is not in the database must return false and leave a reason that is not empty and contains no line break. I do not assert which zone is in force after a refusal, because the header makes no promise about it.

UseZone acts on the whole process, so the test has to clean up after itself. I hold a ZoneForTest around it, which restores TZ and calls tzset when the test ends. This is enough if UseZone works through TZ, which is probably how it does it. Calling UseMachineZone at the end would be the other option, but its comment says only that it keeps the machine's own zone, and I would not rely on that to undo an earlier choice.

I considered folding the reading checks into the existing date-value table. That would force a column for each function onto every row and make a failure harder to place, so separate tests named after the function they exercise are clearer. Everything new that changes TZ stays in the part of the file for systems other than Windows, because ZoneForTest depends on setenv and tzset. The expected times are written as literal dates and hours wherever possible, and only the cache is compared with the full conversion, since that equality is exactly its contract.

@@ -1,8 +1,10 @@
 /*
- * Tests how the system zone is named and how Unix milliseconds become a date value: DaysFromCivil
- * of the local date plus the elapsed fraction of the local day. ZoneForTest swaps TZ for one case
- * and puts it back. The tests call tzset after each swap so the C library rereads the zone, and
- * they hold LocalTimeCache::At to the full LocalDateValue conversion.
+ * Tests how the system zone is named, how UseZone picks one, and how Unix times become local ones:
+ * clock readings, broken-down times and date values. A date value is DaysFromCivil of the local
+ * date plus the elapsed fraction of the local day. ZoneForTest swaps TZ for one case and puts it
+ * back. Most tests call tzset after a swap so the C library rereads the zone; those that read only
+ * the name, or that watch LocalTimeCache notice a swap, do not. LocalTimeCache::At is held to the
+ * full LocalDateValue conversion.
  */
 #include "base/LocalClock.h"
 #include "base/LocalTimeCache.h"
@@ -80,6 +82,21 @@
     std::optional<std::string> old_;
 };
 
+TEST(SystemZone, OfTheProcessFollowsTheVariableAsItStands)
+{
+    // TZ, then the name. A set TZ settles the name, so the machine's own link and file do not matter.
+    const char* const cases[][2] = {
+        {"Asia/Tokyo", "Asia/Tokyo"},
+        {":Europe/Paris", "Europe/Paris"},
+        {"JST-9", "JST-9"},
+        {"", "UTC"},
+    };
+    for (const auto& c : cases) {
+        ZoneForTest zone(c[0]);
+        EXPECT_EQ(SystemZoneName(), c[1]) << "TZ=" << c[0];
+    }
+}
+
 // For Tokyo at Unix 0 the local time is 09:00 on 1 January 1970, so the value is that day's count
 // plus 9 * 3600000 / 86400000 = 0.375.
 double DayValue(int year, int month, int day, long long msOfDay)
@@ -102,6 +119,12 @@
         // New York springs forward at 07:00 UTC on 10 March 2024: 01:59:59.999 EST, then 03:00 EDT.
         {"America/New_York", 1710053999999LL, DayValue(2024, 3, 10, 3 * 3600000LL - 1 - 3600000LL)},
         {"America/New_York", 1710054000000LL, DayValue(2024, 3, 10, 3 * 3600000LL)},
+        // Kolkata is 5:30 ahead: its 29 February 2024 begins at 18:30 UTC on the 28th.
+        {"Asia/Kolkata", 1709144999999LL, DayValue(2024, 2, 28, 86400000LL - 1)},
+        {"Asia/Kolkata", 1709145000000LL, DayValue(2024, 2, 29, 0)},
+        // Lord Howe falls back half an hour at 15:00 UTC on 6 April 2024: 01:59:59.999, then 01:30.
+        {"Australia/Lord_Howe", 1712415599999LL, DayValue(2024, 4, 7, 2 * 3600000LL - 1)},
+        {"Australia/Lord_Howe", 1712415600000LL, DayValue(2024, 4, 7, 90 * 60000LL)},
     };
     for (const Case& c : cases) {
         ZoneForTest zone(c.zone);
@@ -109,6 +132,51 @@
         tzset();
         EXPECT_EQ(LocalDateValue(c.unixMs), c.value) << c.zone << " " << c.unixMs;
     }
+}
+
+TEST(LocalReading, GivesTheDateAndHourOfTheZonesClock)
+{
+    struct Case {
+        const char* zone;
+        long long unixSeconds;
+        ClockReading reading;
+    };
+    const Case cases[] = {
+        {"UTC", -1, {1969, 12, 31, 23}},
+        // One moment in two years: 2024 begins in Sydney while New York has the morning before.
+        {"Australia/Sydney", 1704027600LL, {2024, 1, 1, 0}},
+        {"America/New_York", 1704027600LL, {2023, 12, 31, 8}},
+        // The hour from 02:00 is skipped on 10 March 2024.
+        {"America/New_York", 1710053999LL, {2024, 3, 10, 1}},
+        {"America/New_York", 1710054000LL, {2024, 3, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        ZoneForTest zone(c.zone);
+        tzset();
+        const ClockReading got = LocalReading(c.unixSeconds);
+        EXPECT_EQ(got.year, c.reading.year) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(got.month, c.reading.month) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(got.day, c.reading.day) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(got.hour, c.reading.hour) << c.zone << " " << c.unixSeconds;
+    }
+}
+
+TEST(LocalBrokenDown, TellsApartTheTwoPassesOfARepeatedHour)
+{
+    ZoneForTest zone("America/New_York");
+    tzset();
+    // New York falls back at 06:00 UTC on 3 November 2024, so 01:30 comes twice, an hour apart.
+    const long long halfPastOne[] = {1730613600LL - 1800, 1730613600LL + 1800};
+    for (long long unixSeconds : halfPastOne) {
+        const std::tm local = LocalBrokenDown(unixSeconds);
+        EXPECT_EQ(local.tm_mday, 3) << unixSeconds;
+        EXPECT_EQ(local.tm_hour, 1) << unixSeconds;
+        EXPECT_EQ(local.tm_min, 30) << unixSeconds;
+        // A date value cannot hold the difference: both passes give the same one.
+        EXPECT_EQ(LocalDateValue(unixSeconds * 1000), DayValue(2024, 11, 3, 90 * 60000LL)) << unixSeconds;
+    }
+    EXPECT_GT(LocalBrokenDown(halfPastOne[0]).tm_isdst, 0);
+    EXPECT_EQ(LocalBrokenDown(halfPastOne[1]).tm_isdst, 0);
 }
 
 TEST(LocalTimeCache, GivesWhatTheFullConversionGivesSecondBySecondAcrossChangesOfOffset)
@@ -133,6 +201,25 @@
         for (long long ms = c.fromUnixMs; ms < c.fromUnixMs + 120000; ms += 257)
             ASSERT_EQ(cache.At(ms), LocalDateValue(ms)) << c.zone << " at " << ms;
     }
+}
+
+TEST(LocalTimeCache, GivesWhatTheFullConversionGivesWhenReadingsGoBackOrJump)
+{
+    ZoneForTest zone("America/New_York");
+    tzset();
+    // One cache takes them all in this order, so an offset kept too long shows as a wrong hour.
+    const long long readings[] = {
+        1710054030000LL, // 03:00:30 EDT, 10 March 2024
+        1710053970000LL, // a minute back: 01:59:30 EST
+        1710054030000LL, // and forward again
+        1730613600500LL, // 01:00:00.5 EST, 3 November 2024
+        1730613599500LL, // a second back: 01:59:59.5 EDT
+        -1LL,            // far back, just before Unix 0
+        0LL,
+    };
+    LocalTimeCache cache;
+    for (long long ms : readings)
+        ASSERT_EQ(cache.At(ms), LocalDateValue(ms)) << "at " << ms;
 }
 
 TEST(LocalTimeCache, FollowsAZoneChangedWhileRunningFromTheNextMinute)
@@ -173,6 +260,22 @@
     EXPECT_LE(now, LocalDateValue(after));
 }
 
+TEST(UseZone, MovesTheClockToAZoneOfTheDatabaseAndRefusesAnUnknownName)
+{
+    // UseZone acts on the whole process; ZoneForTest puts TZ back afterwards.
+    ZoneForTest zone("UTC");
+    tzset();
+    std::string error;
+    ASSERT_TRUE(UseZone("Asia/Tokyo", error)) << error;
+    EXPECT_EQ(LocalReading(0).hour, 9);
+    ASSERT_TRUE(UseZone("America/New_York", error)) << error;
+    EXPECT_EQ(LocalReading(0).hour, 19);
+    error.clear();
+    EXPECT_FALSE(UseZone("Nowhere/Atlantis", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 #endif
 
 } // namespace
